The JSON listing of `vekpack l --json` is glued together from string literals that carry their own quotes, colons, commas and braces. Whether the document is well formed depends on each of those literals being right, so adding, moving or making optional one member easily yields text that no JSON parser accepts, and the compiler does not notice. Rework how the archive object, the entries, their flags and their streams are built, so that object punctuation is decided in one place. The printed document must stay byte for byte what it is today, including its line breaks and member order.

The listing builds its JSON by appending to a `std::string`. In `file()` every member is its own literal, such as `", \"parts\": "`, which holds the separator, the opening quote, the name, the closing quote and the colon together. The value is then appended as text. `extra()` and `finish()` do the same for streams and for the archive object, and the flags object is one long expression inside `file()`. The result is correct today, but only because each of these literals happens to be correct.

The weak point is that the punctuation depends on position. The name member starts without a comma because it comes first, and all later members start with one. If someone puts a member in front of `name`, or makes the first member optional, the output silently becomes invalid. The same holds for `path` in the archive object and `encrypted` in the flags. Closing braces are just as scattered: the archive object is closed in the literal that follows the volume count, and a stream is closed at the end of its `push_back`.

There is also noise that comes from C++ itself. Adding two `const char*` values does not compile, so `boolText` is wrapped in `std::string` in some lines and not in others, depending on whether the left operand is already a string. In the flags expression only the first `boolText` needs the wrapping. A reader has to work that out before touching any of these lines, and it has nothing to do with the listing.

I want one small class, `JsonObject`, that collects the members of one object and owns the punctuation. Its private `member` function writes the separator when something is already there, then the quoted name, the colon and the value. `str()` adds the braces. The callers then say only which name has which value, in which order. A first member needs no special treatment, because the check is on whether `members_` is empty.

Each kind of value gets a method with its own name: `text`, `number`, `flag`, `null`, `object` and `array`. A single overloaded `add` looks shorter, but it has a trap. For a string literal, the standard conversion from pointer to `bool` wins over the user-defined conversion to `std::string`, so `add("hostOs", "unix")` would print `true`. `hostName` returns a `const char*` and the method names are literals, so this listing would hit that case at once. Separate names avoid it and also make the call sites readable.

For numbers one `int64_t` parameter is enough. The two sizes are `int64_t` fields already. The attributes, the DOS time and the module size are `uint32_t`, whose largest value 4294967295 fits without change. The parts, the volumes and the level are `int`, and the unpack version is a `uint8_t`, which converts to the same decimal digits that `std::to_string` gives it now through promotion. So no printed number changes.

I considered a full streaming writer that also handles indentation and nesting depth. The document does not need it: the only line breaks are around the archive member, around each entry and at the end, and all of them are in `finish()`. A writer that knows about layout would be larger than the code it replaces. I keep the outer frame as literal text in `finish()` and let `JsonObject` deal with objects that sit on one line, which is what the archive object, each entry, the flags and each stream are.

The entries cannot be finished in `file()`, because the security descriptor and the streams arrive later through `extra()`. `JsonEntry` therefore keeps its shape, with `members` becoming a `JsonObject` and `streams` a vector of them. In `finish()` I copy the stored members, add `securityDescriptor` and `streams`, and print the result. The copy costs one short string per entry for a moment, and in exchange `finish()` does not modify what it has collected.

The times need care, because they are treated differently. When `modified` comes back empty it is printed as `null`, while an empty `created` or `accessed` leaves the member out altogether. That difference has to survive, so `modified` becomes an explicit choice between `text` and `null`, and the other two keep their `if`. The filter is similar: it is `null` unless `filtersKnown_` is set, and only then a boolean. `cmd_list.cpp` passes `arguments.showFilters` there, so a plain listing prints `null`.

Take a stream named `:note` with an unpacked size of 12. Today `extra()` concatenates the pieces to `{"name": ":note", "size": 12}`. With the new class, `text("name", ...)` finds `members_` empty and writes `"name": ":note"`, `number("size", 12)` finds it filled and writes `, "size": 12`, and `str()` puts the braces around it. The text is the same. Two such streams are joined with a comma and a space inside square brackets, both now and afterwards.

Take an archive without entries as the second example, with a module size of 0 and one volume. Today the head ends with `"volumes": 1},`, then a line break and `"entries": [`, and the closing literal for the empty case adds `]` directly. With `head.str()` the brace comes from the class, and the comma, the line break and the `entries` text follow from the frame literal, so it ends in `"entries": []` as before. The final choice between the two closing literals stays as it is.

An entry without streams is the edge case inside `array`. The loop does not run, `list` stays empty, and the member reads `"streams": []`, which is what the present loop produces as well. The separator test in `array` looks at whether `list` is empty instead of at an index. That is safe because an object's text always has at least its two braces, so `list` is never empty after the first item.

`boolText` has no remaining caller once the archive, entry and flag members go through `flag`, so it goes away and its two words move into that method. `jsonString` stays the single place for quoting values, and `text` passes every string through it. The member names are not escaped, because all of them are plain literals in this code. `makeJsonListing` and the `ListingOutput` interface are not affected, so the caller in the list command needs nothing.

A test should pin the exact bytes, since identical output is the whole promise. Useful cases are an empty archive, two entries so that the break between them is covered, an entry with no modification time, one with creation and access times, and one with a security descriptor and two streams. One listing with filters and one without would cover both forms of `filter`. Parsing the result with a JSON parser is a good second check, but it would not catch a changed member order or a moved line break, so the comparison of the text comes first.

@@ -58,7 +58,32 @@
   return out + "\"";
 }
 
-const char* boolText(bool value) { return value ? "true" : "false"; }
+// One JSON object on one line, its members in the order they are added; the
+// punctuation between and around them is written here only. Each kind of
+// value has a method of its own name: an overload would take a string
+// literal for a bool.
+class JsonObject {
+ public:
+  void text(const char* name, const std::string& value) { member(name, jsonString(value)); }
+  void number(const char* name, int64_t value) { member(name, std::to_string(value)); }
+  void flag(const char* name, bool value) { member(name, value ? "true" : "false"); }
+  void null(const char* name) { member(name, "null"); }
+  void object(const char* name, const JsonObject& value) { member(name, value.str()); }
+  void array(const char* name, const std::vector<JsonObject>& items) {
+    std::string list;
+    for (const JsonObject& item : items) list += (list.empty() ? "" : ", ") + item.str();
+    member(name, "[" + list + "]");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  void member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(name) + "\": " + value;
+  }
+
+  std::string members_;
+};
 
 const char* hostName(uint8_t host) {
   switch (host) {
@@ -81,9 +106,9 @@
 }
 
 struct JsonEntry {
-  std::string members;  // every member of the object but the sub-blocks
+  JsonObject members;  // every member of the object but the sub-blocks
   bool securityDescriptor = false;
-  std::vector<std::string> streams;
+  std::vector<JsonObject> streams;
 };
 
 class JsonListing : public ListingOutput {
@@ -98,34 +123,45 @@
     const bool stored = entry.method == methodStored;
     char crc[16];
     snprintf(crc, sizeof crc, "%08x", entry.fileCrc);
-    std::string members;
-    members += "\"name\": " + jsonString(file.name);
-    members += ", \"directory\": " + std::string(boolText(file.directory));
-    members += ", \"size\": " + std::to_string(entry.fullUnpSize);
-    members += ", \"packedSize\": " + std::to_string(entry.fullPackSize);
-    members += ", \"parts\": " + std::to_string(file.parts);
+    JsonObject members;
+    members.text("name", file.name);
+    members.flag("directory", file.directory);
+    members.number("size", entry.fullUnpSize);
+    members.number("packedSize", entry.fullPackSize);
+    members.number("parts", file.parts);
     const std::string modified = timeText(entry.mtime);
-    members += ", \"modified\": " + (modified.empty() ? std::string("null") : jsonString(modified));
-    members += ", \"modifiedDos\": " + std::to_string(entry.dosTime);
+    if (modified.empty()) {
+      members.null("modified");
+    } else {
+      members.text("modified", modified);
+    }
+    members.number("modifiedDos", entry.dosTime);
     const std::string created = timeText(entry.ctime);
-    if (!created.empty()) members += ", \"created\": " + jsonString(created);
+    if (!created.empty()) members.text("created", created);
     const std::string accessed = timeText(entry.atime);
-    if (!accessed.empty()) members += ", \"accessed\": " + jsonString(accessed);
-    members += ", \"attributes\": " + std::to_string(file.storedAttributes);
-    members += ", \"hostOs\": " + jsonString(hostName(entry.hostOs));
+    if (!accessed.empty()) members.text("accessed", accessed);
+    members.number("attributes", file.storedAttributes);
+    members.text("hostOs", hostName(entry.hostOs));
     // The coder shows in the first byte of the packed data, which encryption hides.
     const bool hidden = (entry.flags & fileEncrypted) != 0;
-    members += ", \"method\": " + jsonString(stored ? "stored" : file.ppmd ? "ppmd" : hidden ? "packed" : "lz");
-    members += ", \"level\": " + std::to_string(entry.method >= methodStored ? entry.method - methodStored : 0);
-    members += ", \"unpackVersion\": " + std::to_string(entry.unpVer);
-    members += ", \"ppmd\": " + std::string(boolText(file.ppmd));
-    members += ", \"filter\": " + std::string(filtersKnown_ ? boolText(file.filtered) : "null");
-    members += ", \"crc32\": " + jsonString(crc);
-    members += ", \"flags\": {\"encrypted\": " + std::string(boolText((entry.flags & fileEncrypted) != 0)) +
-               ", \"solid\": " + boolText((entry.flags & fileSolid) != 0) +
-               ", \"splitBefore\": " + boolText((entry.flags & fileSplitBefore) != 0) +
-               ", \"splitAfter\": " + boolText((entry.flags & fileSplitAfter) != 0) +
-               ", \"directory\": " + boolText(file.directory) + ", \"link\": " + boolText(link) + "}";
+    members.text("method", stored ? "stored" : file.ppmd ? "ppmd" : hidden ? "packed" : "lz");
+    members.number("level", entry.method >= methodStored ? entry.method - methodStored : 0);
+    members.number("unpackVersion", entry.unpVer);
+    members.flag("ppmd", file.ppmd);
+    if (filtersKnown_) {
+      members.flag("filter", file.filtered);
+    } else {
+      members.null("filter");
+    }
+    members.text("crc32", crc);
+    JsonObject flags;
+    flags.flag("encrypted", (entry.flags & fileEncrypted) != 0);
+    flags.flag("solid", (entry.flags & fileSolid) != 0);
+    flags.flag("splitBefore", (entry.flags & fileSplitBefore) != 0);
+    flags.flag("splitAfter", (entry.flags & fileSplitAfter) != 0);
+    flags.flag("directory", file.directory);
+    flags.flag("link", link);
+    members.object("flags", flags);
     entries_.push_back({members, false, {}});
   }
   void extra(const ListedExtra& extra) override {
@@ -134,25 +170,26 @@
       entries_.back().securityDescriptor = true;
       return;
     }
-    entries_.back().streams.push_back("{\"name\": " + jsonString(extra.streamName) +
-                                      ", \"size\": " + std::to_string(extra.entry->fullUnpSize) + "}");
+    JsonObject stream;
+    stream.text("name", extra.streamName);
+    stream.number("size", extra.entry->fullUnpSize);
+    entries_.back().streams.push_back(stream);
   }
   void finish(int volumes) override {
-    std::string out = "{\n  \"archive\": {";
-    out += "\"path\": " + jsonString(archive_.path);
-    out += ", \"sfxSize\": " + std::to_string(archive_.sfxOffset);
-    out += ", \"solid\": " + std::string(boolText(archive_.solid));
-    out += ", \"encryptedHeaders\": " + std::string(boolText(archive_.headersEncrypted));
-    out += ", \"comment\": " + std::string(boolText(comment_));
-    out += ", \"volumes\": " + std::to_string(volumes) + "},\n  \"entries\": [";
+    JsonObject head;
+    head.text("path", archive_.path);
+    head.number("sfxSize", archive_.sfxOffset);
+    head.flag("solid", archive_.solid);
+    head.flag("encryptedHeaders", archive_.headersEncrypted);
+    head.flag("comment", comment_);
+    head.number("volumes", volumes);
+    std::string out = "{\n  \"archive\": " + head.str() + ",\n  \"entries\": [";
     for (size_t i = 0; i < entries_.size(); i++) {
       const JsonEntry& entry = entries_[i];
-      out += i == 0 ? "\n    {" : ",\n    {";
-      out += entry.members;
-      out += ", \"securityDescriptor\": " + std::string(boolText(entry.securityDescriptor));
-      out += ", \"streams\": [";
-      for (size_t k = 0; k < entry.streams.size(); k++) out += (k == 0 ? "" : ", ") + entry.streams[k];
-      out += "]}";
+      JsonObject object = entry.members;
+      object.flag("securityDescriptor", entry.securityDescriptor);
+      object.array("streams", entry.streams);
+      out += (i == 0 ? "\n    " : ",\n    ") + object.str();
     }
     out += entries_.empty() ? "]\n}\n" : "\n  ]\n}\n";
     fputs(out.c_str(), stdout);
